The accessibility test can miss or misreport faults in the tree it walks. An element that appears under two different parents is accepted, because only the last one met is kept, yet a screen reader would read it twice. When a child is not at the index its parent gives for it, the test still goes on with a half-read tree and then reports sound elements as missing. Please make the test fail when an element of a window is in the tree more than once or is represented by another widget, and make a wrong child index end the test with a message naming the child and its parent.

The helper `walk` goes down the accessibility tree and fills a map from object name to a single `QAccessibleInterface*`. The test then looks up each element of the form in that map and checks its role and name. Two things go wrong in this arrangement, and both come from how `walk` hands its findings back.

The first is the map. `QMap::insert` replaces the value when the key is already there, so a second interface with the same object name silently overwrites the first. The index comparison covers part of this: if a parent lists the same child twice, `indexOfChild` can match only one of the two positions. It says nothing about an element that two different parents each list at a correct index. The lookup then finds one node, the role and name fit, and the test passes although a screen reader would meet the element twice.

The second is the `QCOMPARE` inside `walk`. A failed Qt Test check returns from the function that contains it, and here that is one level of a recursive void helper. The level above carries on with its next child, and the test function carries on after `walk(root, tree)` as if the map were complete. The run is still marked as failed, but the failure message shows only two integers, and the next thing the test says is likely to be that some healthy element is missing from the tree.

Take an element `sop1` that sits both directly under the window and inside a panel, at a correct index in each. At present the second `insert` replaces the first, `tree.value(name)` is non-null and nothing fails. When every place is kept, the list for `sop1` holds two interfaces, and the test stops with "sop1 is in the tree 2 times". For the index fault, take a parent with three children whose `indexOfChild` gives -1 for child 1. At present that level returns, children 1 and 2 never reach the map, and the test goes on to call one of them missing. With the new lines `walk` returns a text that names child 1, its parent and the index -1, and the test ends on that text.

So I let the map hold a list of interfaces per name, and let `walk` return the first fault as a string, which is empty when there is none. The recursion passes a fault straight up, and the test function checks it with `QVERIFY2`, where a failure really does end the test. Keeping the `QCOMPARE` and asking `QTest::currentTestFailed()` after each call would also stop the walk, but the message would still not say which node is wrong. A small `describe` helper supplies that, falling back to the role number for a node without an object name.

I considered making `walk` itself refuse a repeated name, and decided against it. Widgets that are not elements of the form can be in the tree too, and several of them may share an empty name or one that Qt gives to its internal widgets. The count therefore belongs in the loop over the form's elements, where a name is expected exactly once. I also considered keying the map by object. That would weaken the decoration check, which today objects to any node that carries a decoration's name, so the name stays the key.

With the name as key, one more assumption needs a check: that the node found under a name really belongs to the element's widget. I compare `node->object()` with `shown->widget(row.name)`, so a stray widget of the same name cannot stand in for the real one. I expect this to hold in every window, since the form window makes one widget per element, and the tests already find elements by object name.

The existing checks keep their meaning. A decoration must have an empty list, any other element must have a non-empty one, and the texts for those two cases stay as they are. Null children are still skipped, because I have no ground for calling them a fault. The last lookup, of `sop1` in the main window, now takes the front of its list; that is safe because the loop before it has probably already required exactly one node for that element.

@@ -45,15 +45,33 @@
   return QAccessible::NoRole;
 }
 
-// Every interface under `node` whose object is a widget, by object name (the element's name).
-void walk(QAccessibleInterface* node, QMap<QString, QAccessibleInterface*>& found) {
+// The interfaces of a tree by object name (the element's name), each place a name is met at.
+using Tree = QMap<QString, QList<QAccessibleInterface*>>;
+
+// An interface as a fault's text names it: by its object's name, else by its role.
+QString describe(QAccessibleInterface* node) {
+  const QObject* object = node->object();
+  if (object && !object->objectName().isEmpty()) return object->objectName();
+  return QString("a nameless node of role %1").arg(int(node->role()));
+}
+
+// Gathers every interface under `node` that has an object. Returns the first fault met, a child
+// that its parent does not find at its own index, and ends the walk there; empty: no fault. The
+// caller checks it, as a check that fails in here would end only this function, not the test.
+QString walk(QAccessibleInterface* node, Tree& found) {
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (!child) continue;
-    QCOMPARE(node->indexOfChild(child), i);
-    if (child->object()) found.insert(child->object()->objectName(), child);
-    walk(child, found);
+    const int index = node->indexOfChild(child);
+    if (index != i) {
+      return QString("%1, child %2 of %3, has the index %4 there")
+          .arg(describe(child), QString::number(i), describe(node), QString::number(index));
+    }
+    if (child->object()) found[child->object()->objectName()].append(child);
+    const QString fault = walk(child, found);
+    if (!fault.isEmpty()) return fault;
   }
+  return QString();
 }
 
 }  // namespace
@@ -82,8 +100,9 @@
     QVERIFY(root);
     QCOMPARE(root->role(), QAccessible::Window);
     QCOMPARE(root->text(QAccessible::Name), QString::fromUtf8(form.caption.data()));
-    QMap<QString, QAccessibleInterface*> tree;
-    walk(root, tree);
+    Tree tree;
+    const QString fault = walk(root, tree);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The names as the window's labels show them now.
     const auto textOf = [shown](std::string_view name) {
@@ -99,13 +118,19 @@
     int interactive = 0;
     for (const forms::Element& row : form.elements) {
       const QString name = QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
-      QAccessibleInterface* node = tree.value(name);
+      const QList<QAccessibleInterface*> nodes = tree.value(name);
       const forms::Accessible a = forms::accessibleOf(form, row);
       if (a.role == forms::AccessibleRole::Decoration) {
-        QVERIFY2(!node, qPrintable(name + " is a decoration in the tree"));
+        QVERIFY2(nodes.isEmpty(), qPrintable(name + " is a decoration in the tree"));
         continue;
       }
-      QVERIFY2(node, qPrintable(name + " is missing from the tree"));
+      QVERIFY2(!nodes.isEmpty(), qPrintable(name + " is missing from the tree"));
+      // At two places in the tree, it would be read twice.
+      QVERIFY2(nodes.size() == 1,
+               qPrintable(QString("%1 is in the tree %2 times").arg(name).arg(nodes.size())));
+      QAccessibleInterface* node = nodes.front();
+      QVERIFY2(node->object() == shown->widget(row.name),
+               qPrintable(name + " is another widget in the tree"));
       QCOMPARE(node->role(), qtRole(a.role));
       const QString spoken = node->text(QAccessible::Name);
       if (row.kind != forms::Kind::Label || a.role == forms::AccessibleRole::Link) {
@@ -129,7 +154,7 @@
     QVERIFY(interactive > 0);
     // The option's caption from the mod's record names its box.
     if (window == int(Window::Main)) {
-      QCOMPARE(tree.value("sop1")->text(QAccessible::Name), QString("Rounds"));
+      QCOMPARE(tree.value("sop1").front()->text(QAccessible::Name), QString("Rounds"));
     }
   }
 
